When the engine may use AVX-512, MP_FillSplineLUT still fills its curve table at most eight entries at a time, and it finishes the end of each run in smaller steps, down to single entries. The fill should make use of the full AVX-512 width at that level, including for runs and remainders shorter than a full vector. The stored values must match those of the narrower paths bit for bit under the default rounding mode, and no entry outside the requested range may be written. At the AVX2 and Scalar levels the fill should work as it does today.

MP_FillSplineLUT asks MP_SimdLevelInUse() for the level, but it reduces the answer to one flag, avx2, which is true for AVX2 and for anything above it. MP_SimdLevel also has an AVX512 value, and a processor at that level ends up in splineRunAvx2 like any AVX2 machine. The wider registers are therefore unused here, although the fill is a good fit for them: each run has one set of coefficients, and every entry depends only on its own index.

The ends of runs matter too. The comment above the loops says that a run of 15 entries is done as 8, 4 and 3, so the last three go through the plain loop. A table can have several runs, because the cubic changes at the knots, and callers such as the colour point and edge enhance filters pass the start and end of a band, which adds further cuts. AVX-512 has masked stores, so one step can cover any remainder from 1 to 15 entries. I want that as well as the wider main step.

I therefore add splineRunAvx512, which completes a run by itself instead of returning the first entry it left. At each step it looks at end - i. With 16 or more entries left, all lanes are stored; otherwise the mask has just the low end - i bits set. The alternative is to copy the AVX2 arrangement: full steps only, with the remainder passed down through the eight-entry, four-entry and single-entry loops. That would work, but it keeps up to three more loops in play for a tail that a single masked store handles.

The real risk is rounding. The note at the top of this code says that the paths share the order of float operations, and the comment in the fill promises the same values as evalSpline6. AVX-512 F includes fused multiply-add, which rounds once where a separate product and sum round twice. Some compilers implement _mm512_mul_ps and _mm512_add_ps as ordinary vector arithmetic and may contract them into a fused operation, depending on the build flags. A last-bit difference could then appear only on AVX-512 machines.

I do not want the result to rest on a compiler flag that I would have to check elsewhere. The small helpers mul16, add16 and sub16 use the intrinsics with an explicit rounding argument, set to nearest with exceptions suppressed. That request belongs to each single operation, so the product and the sum remain separate. The subtraction needs this as much as the additions do, because t is the scaled index minus the knot, which is itself a product followed by a difference. Nearest is also the default rounding mode that the other loops take from the environment.

The clamp has to treat NaN as the other paths do. In the four-entry loop, and in clamp01, a value that is not greater than 0 becomes 0, and this includes NaN. In the new function an ordered greater-than comparison with zero gives a mask, and _mm512_maskz_min_ps writes the minimum of v and 1 where the mask is set and 0 elsewhere. A cubic value of 1.25 is stored as 1, -0.25 as 0, 0.5 as 0.5, and NaN as 0.

As a first example, take a run from i = 100 to end = 140 at the AVX512 level. Today splineRunAvx2 covers these 40 entries in five steps of eight. With the new function, the first two steps store entries 100 to 115 and 116 to 131. The third has end - i = 8, so its mask is 0xFF and it stores entries 132 to 139. Entry 140 belongs to the next run or lies outside the range, and it is not touched.

As a second example, the run of 15 entries from the comment takes one eight-entry step, one four-entry step and three single entries today. At the AVX512 level it becomes a single step with mask 0x7FFF. The sixteenth lane is still computed, but its value is never stored. This matters at the end of a band, because the header allows bands to fill disjoint ranges of one table at the same time. A full store followed by a repair would race with the neighbouring band, whereas the masked store leaves that entry alone.

In the fill I read the level once and derive both avx512 and avx2 from it. MP_SimdLevelInUse() already accounts for MP_SimdLevelLimit, so lowering the limit to AVX2 selects the eight-entry path even on a capable processor. Its AVX512 value means F, BW, VL and DQ, while the new functions need only F, so the check is sufficient. The call also raises the vector-path flag for any level above Scalar, so nothing further has to be noted.

The new branch sits directly after the coefficients of the piece are loaded and before the four-lane constants are built, since it has no use for those. It sets i to end and continues with the next cut, which leaves i where the remaining loops would have left it. The empty-run check above it still applies, so the function always receives at least one entry. At AVX2 or Scalar the branch is not taken, and the loops below run as they do now.

Three comments need to change with this. The note at the top should say that the step width follows the level in use and that each operation is rounded on its own, because that is the rule a later change could easily break. The remark that runs go four entries at a time must name the wider steps. The 8, 4 and 3 example has to be tied to the AVX2 level, as it no longer describes what happens above it.

A test should fill the same range with MP_SimdLevelLimit at Scalar, AVX2 and AVX512 and compare the tables bit for bit, skipping the last level where MP_CpuHasAVX512() is false. Range lengths from 1 to 33 would cover every mask and the step from one vector to the next. Sentinel values on both sides of the range should survive, and a curve that overshoots both 0 and 1 would exercise the clamp. Knots close together would add short runs in the middle of a range.

@@ -2,10 +2,11 @@
  * Solves natural cubic splines and samples them at one position or into dense tables. For six
  * control points, one solver turns knots and values into piece coefficients, which are evaluated
  * at once, handed out for later use, or spread over a table. The table fill finds where its
- * entries change piece, then works through each stretch with one set of coefficients. These paths
- * share the position scale, the order of float operations and the clamp, so a change to one
- * belongs in the others too. Curves through a variable number of points have their own solver and
- * are walked from left to right.
+ * entries change piece, then works through each stretch with one set of coefficients, in steps as
+ * wide as the SIMD level in use allows. These paths share the position scale, the order of float
+ * operations, each rounded on its own, and the clamp, so a change to one belongs in the others
+ * too. Curves through a variable number of points have their own solver and are walked from left
+ * to right.
  */
 #include "framework/mp_spline.h"
 
@@ -123,6 +124,46 @@
     return i;
 }
 
+// Sixteen-lane product, sum and difference with an explicit rounding. AVX-512 F includes fused
+// multiply-add, and a compiler may contract the plain intrinsics into it; that rounds once where
+// the other paths round twice. With the rounding given, each operation stays separate.
+constexpr int ROUND16 = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+__attribute__((target("avx512f"))) inline __m512 mul16(__m512 p, __m512 q) {
+    return _mm512_mul_round_ps(p, q, ROUND16);
+}
+
+__attribute__((target("avx512f"))) inline __m512 add16(__m512 p, __m512 q) {
+    return _mm512_add_round_ps(p, q, ROUND16);
+}
+
+__attribute__((target("avx512f"))) inline __m512 sub16(__m512 p, __m512 q) {
+    return _mm512_sub_round_ps(p, q, ROUND16);
+}
+
+// One piece's whole run of entries sixteen at a time, with the operations of the narrower steps
+// in the same order, so the same values. The last step stores only the lanes below end: a band
+// beside this one may be filling the entries from there on.
+__attribute__((target("avx512f"))) void splineRunAvx512(int i, int end, float* table, float a, float b,
+                                                        float c, float d, float xp) {
+    const __m512 scale = _mm512_set1_ps(1.5259022e-5f), one = _mm512_set1_ps(1.0f), zero = _mm512_setzero_ps();
+    const __m512 va = _mm512_set1_ps(a), vb = _mm512_set1_ps(b), vc = _mm512_set1_ps(c), vd = _mm512_set1_ps(d),
+                 vxp = _mm512_set1_ps(xp);
+    const __m512i step = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    for (; i < end; i += 16) {
+        const int left = end - i;
+        const __mmask16 lanes = (__mmask16)(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
+        const __m512 x = mul16(_mm512_cvtepi32_ps(_mm512_add_epi32(_mm512_set1_epi32(i), step)), scale);
+        const __m512 t = sub16(x, vxp);
+        __m512 v = add16(mul16(vd, t), vc);
+        v = add16(mul16(v, t), vb);
+        v = add16(mul16(v, t), va);
+        // Lanes not above 0, a NaN among them, become 0 as in clamp01.
+        const __mmask16 above = _mm512_cmp_ps_mask(v, zero, _CMP_GT_OQ);
+        _mm512_mask_storeu_ps(table + i, lanes, _mm512_maskz_min_ps(above, v, one));
+    }
+}
+
 }  // namespace
 
 float MP_cubicSpline(float x, float /*x1*/, float x2, float x3, float x4, float x5, float /*x6*/,
@@ -204,13 +245,15 @@
     if (first >= last) return;
     Spline6 s;
     buildSpline6(s, x2, x3, x4, x5, y1, y2, y3, y4, y5, y6);
-    // Each run of one piece evaluates its cubic four entries at a time (the same float operations
-    // as evalSpline6, so the same values).
+    // Each run of one piece evaluates its cubic sixteen, eight or four entries at a time, as the
+    // level allows (the same float operations as evalSpline6, so the same values).
     int cut[6];
     int cuts = MP_splineRunStarts(s.xp, first, last, cut);
     // The range end closes the last run; with up to five knots before it, cut needs six places.
     cut[cuts++] = last;
-    const bool avx2 = MP_SimdLevelInUse() >= MP_SimdLevel::AVX2;
+    const MP_SimdLevel level = MP_SimdLevelInUse();
+    const bool avx512 = level >= MP_SimdLevel::AVX512;
+    const bool avx2 = level >= MP_SimdLevel::AVX2;
     // The SSE2 runs are a vector path too: at the Scalar level the plain loop fills the table.
     const bool sse = MP_SimdLevelLimit != MP_SimdLevel::Scalar;
     if (sse) MP_NoteVectorPath();
@@ -222,10 +265,16 @@
         if (end <= i) continue;
         const int idx = MP_splinePieceAt(s.xp, i);
         const float a = s.a[idx], b = s.b[idx], c = s.c[idx], d = s.d[idx], xp = s.xp[idx];
+        // The masked last step finishes the run, so nothing is left for the narrower loops.
+        if (avx512) {
+            splineRunAvx512(i, end, table, a, b, c, d, xp);
+            i = end;
+            continue;
+        }
         const __m128 va = _mm_set1_ps(a), vb = _mm_set1_ps(b), vc = _mm_set1_ps(c), vd = _mm_set1_ps(d),
                      vxp = _mm_set1_ps(xp);
-        // Each loop picks up where the one before stopped: with both vector steps in use, a run of
-        // 15 entries is done as 8, 4 and 3.
+        // Below AVX-512 each loop picks up where the one before stopped: at the AVX2 level a run
+        // of 15 entries is done as 8, 4 and 3.
         if (avx2) i = splineRunAvx2(i, end, table, a, b, c, d, xp);
         for (; sse && i + 4 <= end; i += 4) {
             const __m128 x = _mm_mul_ps(_mm_cvtepi32_ps(_mm_setr_epi32(i, i + 1, i + 2, i + 3)), scale);
